A press on a button or toggle is remembered only by the control's position in the call order. If OnGui starts or stops calling another control between the press and the release, the numbers shift. The click on a control that never moved is then lost, or a neighbour that inherits the number can be clicked without having been pressed. A held press should stay with the control it landed on when that control still has the same kind, text and rect, and should end when a different control from the last repaint has taken over its number.

Ids restart in each pass, because Pass sets nextId_ to 0 before the hooks run. Within one frame that is sound, since OnGui code is expected to call the same controls in each pass of a frame. hot_, however, outlives the frame: it is set when the primary button goes down and compared when the button comes up, which is usually several frames later. Nothing in the layout pass checks that the number in hot_ still means the same control.

The release case in Clickable returns true when hot_ equals the id of the control and the rect contains the pointer. Both conditions refer to the current pass, so a shifted id goes wrong in two ways. Either the pressed control has a new number and its click is lost, or another control has the old number and may accept a release that does not belong to it.

Take a button "Scene 2" at (10, 40, 180, 25) that is the only control, so its id is 1, and press it at (50, 50). In the next frame OnGui also calls a button "Back" at (10, 10, 180, 25) before it. On a release at (50, 50), the present code gives "Back" id 1, which equals hot_, but its rect ends at y 35 and does not contain the pointer. "Scene 2" now has id 2, which differs from hot_, so neither call returns true.

The opposite case is worse. Let "A" at (10, 10, 180, 25) have id 1 and "B" at (10, 40, 180, 25) have id 2, and press "A". Then "A" disappears, "B" becomes id 1, and the pointer is dragged to (50, 50) and released there. hot_ is still 1 and the rect of "B" contains the pointer, so "B" reports a click although it was never pressed.

To recognise a control across frames I need something more stable than its call order. The draw list already holds it: drawList() is what the last repaint drew, in order, and each Button and Toggle call records its kind, rect and text there. The n-th button or toggle command in that list is therefore the control that had id n in the last repaint. That gives me the previous look of the pressed control without any new state.

Matching by rect alone is tempting, because the layout pass records only ids and rects, but it is too weak. In a list anchored at its bottom, adding a row moves "A" from y 40 to y 10 and "B" into the place at y 40. A rect match would hand the press on "A" to "B". Text alone is also too weak, because several buttons may carry the same caption. I require the kind, the rect and the text to be equal together.

The layout pass is the right moment for the lookup. It is the first pass of a frame and runs before any press or release pass, so hot_ is expressed in the ids of this frame by the time Clickable compares it. It is also the last moment at which the old ids are still useful, because the repaint later in the frame produces a new list. Doing the lookup after the repaint would miss a control that appears in the same frame as the release.

pressTarget_ can carry the result while the layout hooks run. Its other use is in a primary press pass, where Pass assigns it from LayoutControlAt before any control is called, so a value left over from the layout cannot leak into a press. hot_ itself must stay unchanged until the hooks are done, because FollowPress uses it to find the pressed command in the old list. Pass therefore moves the result into hot_ only after RunGuiHooks returns.

With this in place, the first example works. During the layout, "Back" has the pressed id 1, does not look like the pressed command and was not drawn before, so the result stays 0. "Scene 2" has id 2 and matches kind, rect and text, so the result becomes 2 and hot_ follows it. The release at (50, 50) then returns true for "Scene 2".

In the second example "B" arrives with the pressed id 1. It does not match "A", but it does match another command of the last repaint, so its number was inherited and FollowPress answers kPressedGone. Pass then sets hot_ to 0, and the release over "B" returns false. If "A" were still called later in the same layout, its match would replace kPressedGone, so a mere reordering of the two calls does not end the press.

When there is neither a match nor an inherited number, I keep hot_ as it is. A button whose caption changes while it is held, or one that moves to a new place, keeps its press through its call order exactly as now. In the bottom-anchored list, "A" at y 10 matches nothing in the old list and "B" at y 40 has a different text, so the press remains with id 1, which is still "A". The same holds when the layout calls fewer controls than the pressed id: nothing answers to that number, and hot_ is left alone.

Controls that share kind, rect and text cannot be told apart by this test. For them I prefer the one that still has the pressed id, which preserves the present result, and otherwise the one called last, in line with the rule that the press goes to the control on top. Controls with equal captions that slide exactly into each other's places remain ambiguous, and there the comparison may follow or end a press by place. I accept that, because neither the call order nor the draw list holds anything better.

The count over the draw list relies on button and toggle commands coming only from the Button and Toggle calls. Gui::Record is also open to UI controls, but their commands probably carry the separate UiButton and UiToggle kinds, which the count skips. The search is linear in the list for each control, but it runs only in the layout pass and only while hot_ is not 0, so a frame without a held press pays for at most two comparisons per control in each pass.

Tests should pin down both examples, with the control appearing or vanishing in the very frame of the release as well as one frame earlier. They should also check a toggle that is pushed down the call order by a new button, since Toggle passes its own kind. Finally, a held button that only changes its caption must still complete its click, and so must one that moves under the pointer while keeping its call order.

@@ -8,11 +8,55 @@
 
 namespace engine {
 
+namespace {
+
+// What FollowPress answers when another control has taken over the id of the pressed one. Real ids
+// start at 1, and 0 means that nothing was found out.
+constexpr int kPressedGone = -1;
+
+// The commands of controls that take an id. UI control components have kinds of their own.
+bool TakesId(DrawKind kind) {
+    return kind == DrawKind::Button || kind == DrawKind::Toggle;
+}
+
+bool LooksLike(const DrawCommand& c, DrawKind kind, const Rect& rect, std::string_view text) {
+    return c.kind == kind && c.rect == rect && c.text == text;
+}
+
+// The command of the control that had `id` when `drawn` was recorded, or null. Ids count the
+// controls in call order, and so do their commands.
+const DrawCommand* DrawnControl(const std::vector<DrawCommand>& drawn, int id) {
+    for (const DrawCommand& c : drawn)
+        if (TakesId(c.kind) && --id == 0) return &c;
+    return nullptr;
+}
+
+// Called for each control of a layout pass while a press is held. `drawn` is the last repaint,
+// `pressed` the id the pressed control had in it, and `found` the answer so far. Returns the new
+// answer: the id the pressed control has now, kPressedGone, or 0 to go on by call order.
+int FollowPress(const std::vector<DrawCommand>& drawn, int pressed, int found, int id, DrawKind kind,
+                const Rect& rect, std::string_view text) {
+    // Of several controls that look the same, the one that kept its id wins, else the last one.
+    if (found == pressed) return found;
+    const DrawCommand* was = DrawnControl(drawn, pressed);
+    if (!was) return found;
+    if (LooksLike(*was, kind, rect, text)) return id;
+    if (id != pressed || found != 0) return found;
+    // This control has the pressed id but another look. If it was drawn before, it only moved up or
+    // down in the call order; if not, it is taken for the pressed control, moved or relabelled.
+    for (const DrawCommand& c : drawn)
+        if (LooksLike(c, kind, rect, text)) return kPressedGone;
+    return found;
+}
+
+}  // namespace
+
 // Runs the GUI passes of a frame and turns control calls into clicks and draw commands. RunPasses
 // sends one event at a time through Pass, which sets event_ and calls the OnGui hooks; the
 // controls read event_ to decide whether to record their place, react or draw. Ids restart at 1 in
-// each pass, so a control is recognised by its call order, and hot_ carries a press over to the
-// later release pass.
+// each pass, so within a frame a control is recognised by its call order, and hot_ carries a press
+// over to the later release pass. Other controls may come or go between those two, so each layout
+// pass looks for the pressed control as the last repaint drew it and moves hot_ to its new id.
 Gui::Gui(World& world)
     : world_(world), default_(std::make_unique<GuiSkin>()), ui_(std::make_unique<UiPointer>(world)) {
     default_->name = "Default";
@@ -65,7 +109,11 @@
     nextId_ = 0;
     current_ = nullptr;
     const bool primary = event.button == 0;
-    if (event.type == GuiEventType::Layout) layout_.clear();
+    if (event.type == GuiEventType::Layout) {
+        layout_.clear();
+        // Collects the answer of FollowPress during this pass; a press pass sets it anew below.
+        pressTarget_ = 0;
+    }
     if (event.type == GuiEventType::PointerDown && primary) {
         hot_ = 0;
         // Uses the rects of this frame's layout pass, so the target is known before any control
@@ -74,6 +122,10 @@
     }
     if (event.type == GuiEventType::Repaint) ui_->Draw(*this);
     world_.RunGuiHooks();
+    // Moved only after the hooks, because until then hot_ is needed to find the pressed control in
+    // the last repaint. Without an answer the press stays with its call order.
+    if (event.type == GuiEventType::Layout && pressTarget_ != 0)
+        hot_ = pressTarget_ == kPressedGone ? 0 : pressTarget_;
     // Cleared only after the hooks, because Clickable compares against it during the release pass.
     if (event.type == GuiEventType::PointerUp && primary) hot_ = 0;
     // Drawing calls made outside a pass find no repaint event and record nothing.
@@ -122,6 +174,8 @@
                 hot_ = id;
             return false;
         case GuiEventType::PointerUp:
+            // The press may be frames old, but the layout pass has brought hot_ up to the ids of
+            // this frame.
             return primary && hot_ == id && rect.Contains(event_.mousePosition);
         default:
             return false;
@@ -161,6 +215,9 @@
     // Called before the pass is checked, because the control needs its id in all passes.
     const bool clicked = Clickable(rect);
     if (event_.type == GuiEventType::Repaint) RecordText(DrawKind::Button, rect, text, skin().button);
+    // nextId_ is still the id that Clickable gave this control.
+    if (event_.type == GuiEventType::Layout && hot_ != 0)
+        pressTarget_ = FollowPress(drawList_, hot_, pressTarget_, nextId_, DrawKind::Button, rect, text);
     return clicked;
 }
 
@@ -170,6 +227,9 @@
     const bool clicked = Clickable(rect);
     if (event_.type == GuiEventType::Repaint)
         RecordText(DrawKind::Toggle, rect, text, skin().toggle).on = value;
+    // The value is left out of the comparison, so a toggle switched by other code keeps its press.
+    if (event_.type == GuiEventType::Layout && hot_ != 0)
+        pressTarget_ = FollowPress(drawList_, hot_, pressTarget_, nextId_, DrawKind::Toggle, rect, text);
     return clicked ? !value : value;
 }
 
